When the idle window's picture holds residue that no belt could have drawn, the oracle still tries thousands of belts before it reports the fault. Such a failure should be reported promptly, with the same verdict and description, because a broken picture currently stalls the soak.

The search in compareWithFreshRedraw goes through up to kMaxBeltsBehind belts, which is 20000, and each pass copies the random source, clears m_reference and produces another belt to compare. Only after the last belt misses does the code count the pixels that are neither background nor background ^ grey. One such pixel already settles the outcome, since a belt is probably drawn by XOR in kBeltColour alone, as that count itself assumes. The most expensive path through the function is therefore the one whose answer is available from the start.

I apply the same pixel test inside the loop, once, after the first belt has missed, and leave the loop if it finds residue. Testing before the loop would also work, but it would charge a pass over m_expectedBelt to every comparison, including those where the first belt matches. Lowering kMaxBeltsBehind would be simpler still, but it could reject a correct picture whose belt lies far along the sequence. The test becomes the lambda isResidue, which the final count also uses, so the early exit and the description cannot disagree about what counts as residue.

Take a background of 0 and the grey 0x646464, which is what kBeltColour gives as a pixel. If one pixel holds 0xff0000, the present loop tries all 20000 belts and then counts one foreign pixel; the new loop tries one belt, finds that value and goes on to the same count. If the pixels hold only 0 and 0x646464 and the second belt is the right one, the scan finds no residue and the second pass still matches.

Overlapping dots return to the background under XOR, so they are not mistaken for residue. A picture made only of those two values that matches no belt still needs the full search, because only the comparison can rule the belts out. Apart from reset(), m_beltRandom is set only on a match, so leaving early does not move it. A test should put one foreign pixel into an otherwise correct picture and expect the mismatch text with a count of 1, and should also check that a picture several belts ahead is still accepted.

@@ -220,7 +220,8 @@
 //  - The window's random source is never seeded and only the belt draws
 //    from it, 606 values per redraw, so its last belt is one of the belts
 //    a fresh source gives in turn. They are tried from the last one found
-//    onward until one matches pixel for pixel. Where a belt is not visible
+//    onward until one matches pixel for pixel; residue that no belt draws
+//    ends the search after the first. Where a belt is not visible
 //    (an empty or tiny area) an earlier belt can match, but never a later
 //    one, so the search never skips the belt it looks for.
 //
@@ -263,6 +264,12 @@
     Scene beltScene(m_reference);
     beltScene.view() = scene.view();
     beltScene.randomSource() = m_beltRandom;
+    // A belt is drawn by XOR in one grey: each of its pixels is the background
+    // with that grey or without it, and any other value is residue.
+    const std::uint32_t grey = toPixel(kBeltColour) & 0xffffffu;
+    const auto isResidue = [background, grey](std::uint32_t v) {
+        return v != background && v != (background ^ grey);
+    };
     constexpr int kMaxBeltsBehind = 20000;
     for (int i = 0; i < kMaxBeltsBehind; ++i) {
         const RandomSource atThisBelt = beltScene.randomSource();
@@ -274,16 +281,19 @@
             m_beltRandom = atThisBelt;
             return beltAgainstItsBand(window, background);
         }
+        // With residue in the picture every later belt would miss as well.
+        // Looked for only now: most costly to miss, but needless if the first belt fits.
+        if (i == 0 && std::any_of(m_expectedBelt.cbegin(), m_expectedBelt.cend(), isResidue))
+            break;
     }
 
     // Describe the difference: pixels that no belt explains.
-    const std::uint32_t grey = toPixel(kBeltColour) & 0xffffffu;
     int foreign = 0;
     QRect where;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t v = m_expectedBelt[std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)];
-            if (v != background && v != (background ^ grey)) {
+            if (isResidue(v)) {
                 ++foreign;
                 where |= QRect(x, y, 1, 1);
             }
